Appended samples and raised events do not count towards the byte limit of a connection's buffer. A robot that appends large byte arrays or long texts between two deliveries can therefore hold far more memory than the limit allows. Text, byte arrays, and lists and maps of values should count with their approximate size when they are handed to a running watcher, so that the buffer drops and counts samples as it does for its other limits. Numbers should still count as nothing. A text or byte array that is written again unchanged, sharing its memory with the sample still waiting before it, should not count twice.

When `write` is called with `isEachDelivered`, it hands the value to each listener through `listener->buffer.add(slot.newest.timeStamp, value)`. `SampleBuffer::add` has a third parameter, `bytes`, which defaults to 0 and which its header describes as the size of the value. Because this call leaves it out, the `SampleBudget` sees a sample but no memory. The limits on the number of samples work, but the limit on bytes has no effect on what arrives this way.

Take a byte limit of 1000000, no other keys in the buffer, and three appended byte arrays of 400000 bytes, each with its own memory. Under the present lines all three are added with 0 bytes, so the buffer holds 1200000 bytes while the budget believes that it holds none. With the size passed along, the first two bring the budget to 800000. The third does not fit, so the buffer drops the oldest sample, counts it as dropped, and ends at 800000 again. An appended integer adds 0 bytes before and after, so robots that write plain numbers see no difference.

The size has to be worked out here, because the buffer takes it from its caller. I count what a value holds outside the `QVariant` itself: two bytes per character of a `QString`, the length of a `QByteArray`, and the contents of a `QStringList`, `QVariantList` or `QVariantMap`, the last two recursively. Elements of a container also count with the size of their own object, since that object lives on the heap. This is an estimate that ignores allocator overhead and spare capacity, which is good enough for a limit. Any other type counts as 0, exactly as it does today.

Measuring a long list takes time proportional to its length, and `write` holds the mutex for everything after the check of the time stamp. I therefore measure before taking the lock, next to that check, so that one large value does not make other threads wait. A write that is not delivered individually never reaches `buffer.add`, so it skips the measurement altogether.

Passing the full size every time would be simpler, but the header of `SampleBuffer` asks for 0 when a value shares its memory with the sample before. That case is realistic: robot code may keep one `QByteArray` and append it repeatedly, and Qt then shares the data implicitly. With the limit above, ten appends of the same 400000 bytes would be charged as 4000000 and would lose samples that take almost no extra memory. I compare the data pointers of the new value and of `slot.newest.value`, which must happen before `slot.newest` is overwritten.

Sharing with the slot's newest value is not sufficient by itself, because a particular listener may not hold that value. It may have started later, or its buffer may have been emptied by a delivery. So the size is left out only if the listener's buffer is not empty and `listener->stamps.last()` equals the stamp of the previous newest value. Otherwise the full size is passed. Thus the first repeat after a delivery is charged once, and further repeats are free until the next delivery.

Two approximations remain. The pointer comparison covers only texts and byte arrays, so a list that is appended repeatedly is charged in full each time, which errs towards holding less. Also, if the charged sample is dropped while uncharged repeats stay, the budget counts too little until the next delivery. That follows from how the buffer defines `bytes`, and the limits on the number of samples still apply.

Tests should use a small byte limit and pin down that large appended byte arrays lose the oldest sample and count it as dropped, and that the same holds for a raised event with a long text. They should also check that repeated appends of one shared byte array all arrive, that a repeat after a delivery is charged again, and that integers are unaffected. Time stamps, return values and the raising of the listener's stamps do not change.

@@ -10,6 +10,57 @@
 
 namespace Velk {
 
+namespace {
+
+qint64 textBytes(const QString& text)
+{
+    return static_cast<qint64>(text.size()) * static_cast<qint64>(sizeof(QChar));
+}
+
+/// About how many bytes the value holds outside its QVariant: 0 for numbers, and for types that are not handled here.
+qint64 valueBytes(const QVariant& value)
+{
+    qint64 bytes = 0;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return textBytes(value.toString());
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            bytes += static_cast<qint64>(sizeof(QString)) + textBytes(text);
+        return bytes;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            bytes += static_cast<qint64>(sizeof(QVariant)) + valueBytes(element);
+        return bytes;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            bytes += static_cast<qint64>(sizeof(QString) + sizeof(QVariant)) + textBytes(it.key()) + valueBytes(it.value());
+        return bytes;
+    }
+    default:
+        return 0;
+    }
+}
+
+/// True for two texts, or two byte arrays, that share their memory.
+bool isSameMemory(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QString)
+        return a.toString().constData() == b.toString().constData();
+    return a.userType() == QMetaType::QByteArray && a.toByteArray().constData() == b.toByteArray().constData();
+}
+
+} // namespace
+
 bool RobotMemoryPrivate::declare(KeyKind kind, const QString& name)
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -22,11 +73,15 @@
     // Checked before locking: a stamp that is infinite or NaN changes nothing.
     if (timeStamp && !std::isfinite(*timeStamp))
         return false;
+    // Measured before locking too, so that a large value does not hold up other callers.
+    const qint64 bytes = isEachDelivered ? valueBytes(value) : 0;
     const std::lock_guard<std::mutex> lock(mutex);
     MemorySlot& slot = *slotOf(name);
     // A name of another kind fails here; a new or removed name takes this kind.
     if (!file(slot, kind))
         return false;
+    const double previousStamp = slot.newest.timeStamp;
+    const bool isRepeated = bytes > 0 && isSameMemory(value, slot.newest.value);
     // With a last stamp of 100.0, a write stamped 99.5 gets the next double above 100.0.
     slot.newest = {slot.stamps.next(timeStamp ? *timeStamp : tick()), value};
     slot.hasValue = true;
@@ -35,7 +90,10 @@
     slot.isStampedByRobot = timeStamp.has_value() || isEachDelivered;
     if (isEachDelivered) {
         for (MemoryListener* const listener : slot.listeners) {
-            listener->buffer.add(slot.newest.timeStamp, value);
+            // A repeated value takes no more memory while the listener still holds the one before.
+            const bool isHeld =
+                isRepeated && !listener->buffer.isEmpty() && listener->stamps.last() == previousStamp;
+            listener->buffer.add(slot.newest.timeStamp, value, isHeld ? 0 : bytes);
             // Raising the listener's stamps keeps sample() from adding this value a second time,
             // since it adds a robot-stamped value only when that value is later than the
             // listener's last stamp.
